In SpinBoxBase, `stepBy` computes a step through `validValues` inline, using an index that is reassigned, capped and cast several times, while a step through the plain range is a single call. This makes it hard to check where a list step lands. Make the list step as readable as the range step, with the same resulting value and the same `valueChangedEvent` for every step.

`stepBy` handles two cases very differently. Without a list, `next` comes from one call to `stepped`, which hides the clamping behind a name. With a list, the arithmetic sits in the event-raising function: `lower_bound` yields an iterator, which becomes an index, which is capped at the last entry with `std::min`, moved by `steps`, clamped again, and cast back to `size_t` for the subscript. The expression `static_cast<std::ptrdiff_t>(validValues.size()) - 1` appears twice, and `next` starts as `value` only to be overwritten in either branch.

The casts exist only because the code leaves iterators for a signed index and then returns to an unsigned one. Staying with iterators removes them. If `lower_bound` searches only the entries before the last, it returns the iterator to the last entry whenever none of the earlier ones reaches `value`, so the separate cap disappears. The number of steps can then be clamped between the distance back to the first entry and the distance forward to the last. I put this in a third overload of `stepped`, next to the two that already do the range arithmetic, so that `stepBy` picks between two calls and `next` can be `const`. Tidying the index in place would shorten the code, but it would leave the two cases at different levels of detail.

Take `validValues` {1, 5, 10} and `value` 7. Today a step of -1 finds 10 at index 2, moves to index 1 and gives 5. In the new form the search covers 1 and 5, stops at the entry 10, clamps -1 between -2 and 0, and gives 5 as well. A step of 1 is clamped to 0 and gives 10, as it does now. For `value` 12 the present index is 3, capped to 2, and a step of -1 gives 5; the new search also stops at 10 and gives 5.

Two edge cases need care. The new overload requires a non-empty list, because it forms `end() - 1`; the `empty()` test in `stepBy` guarantees that. With a single entry the search range is empty and both distances are 0, so that entry is returned. There is also a quirk that I keep on purpose: with {1, 5, 10, 20} and `value` 7, a step up starts from 10 and lands on 20. Changing that would be a change of behaviour and belongs in a separate decision, so the comment states that steps count from the first entry not below `value`.

The code after the choice of `next` stays as it is, so an unchanged value still returns early. The existing tests already step past the last valid value. Tests for this should pin a value between entries, a value above the last entry, a large step in each direction, and a list with one entry, for both `double` and `long long`.

@@ -36,6 +36,18 @@
     // maximum instead of wrapping.
     const Wide target = Wide(value) + Wide(steps) * Wide(step);
     return static_cast<long long>(std::clamp<Wide>(target, minimum, std::max(minimum, maximum)));
+}
+
+// The entry steps places away from value in a sorted list that is not empty, stopping at the first
+// and the last entry.
+template <typename T> T stepped(const std::vector<T>& sorted, T value, int steps)
+{
+    // value need not be in the list: the steps count from the first entry not below it, or from the
+    // last when all are below. With {1, 5, 10} and value 7, a step down gives 5 and a step up gives
+    // 10.
+    const auto last = sorted.end() - 1;
+    const auto from = std::lower_bound(sorted.begin(), last, value);
+    return *(from + std::clamp<std::ptrdiff_t>(steps, sorted.begin() - from, last - from));
 }
 
 } // namespace
@@ -170,20 +182,8 @@
     guard_callback("SpinBoxBase::stepBy", [&] {
         if (isReadOnly() || steps == 0)
             return;
-        T next = value;
-        if (validValues.empty()) {
-            next = stepped(value, steps, step, minimum, maximum);
-        } else {
-            // value need not be in the list: lower_bound finds the first entry not below it,
-            // capped at the last. With {1, 5, 10} and value 7, a step down gives 5 and a step up
-            // gives 10.
-            auto from = std::lower_bound(validValues.begin(), validValues.end(), value);
-            auto position = std::min<std::ptrdiff_t>(from - validValues.begin(),
-                                                     static_cast<std::ptrdiff_t>(validValues.size()) - 1);
-            position = std::clamp<std::ptrdiff_t>(position + steps, 0,
-                                                  static_cast<std::ptrdiff_t>(validValues.size()) - 1);
-            next = validValues[static_cast<size_t>(position)];
-        }
+        const T next = validValues.empty() ? stepped(value, steps, step, minimum, maximum)
+                                           : stepped(validValues, value, steps);
         if (next == value)
             return;
         value = next;
